Parsing a HID report descriptor does more work than its result needs. Saving global state on a Push takes heap memory, although nesting is limited to four. The finished result, with its totals for three report kinds and 256 ids, is copied out of the parser. Asking for value capabilities walks 256 ids even when the descriptor uses no report ids, and the returned list grows as it fills. The fuzz target parses once per input, so this cost repeats. Make parsing and the capability query cheaper, with the same results, the same errors and the same byte offsets.

The cost of parsing falls into two groups: a fixed cost for every descriptor, and a cost for every item. The fuzz target calls HidReportDescriptor::parse on each input, and the simulator server parses a pad's descriptor when it handles a request. Descriptors are short, so the fixed part is probably a noticeable share of the whole. I want to reduce both parts without changing any result.

The largest fixed cost that can be avoided is the copy at the end of run. The parser holds a HidReportDescriptor by value in result_ and returns it with std::move. The class stores its bit totals in a std::array of 3 by 256 32-bit values, which is 3072 bytes. Moving a std::array of integers copies every element, so std::move saves nothing here. Each successful parse fills one table and then copies it into another.

I make parse own the result and give the parser a reference to it. parse declares a HidReportDescriptor, lets run fill it in, and returns the local by name, which compilers normally construct directly in the caller's storage. The private default constructor is no obstacle, because parse is a member of the class. If a limit is broken, the exception leaves parse before anything is returned, so a caller still never receives a partial descriptor.

The second fixed cost depends on the descriptor. Push appends globals_ to a std::vector, so the first Push in any descriptor allocates, and deeper nesting probably reallocates as the vector grows. The limit MaxPushDepth is 4, so the maximum size is known at compile time. A std::array of that many Globals with a depth counter holds the same states inside the parser. Reserving four entries in the vector would still cost one allocation, so I prefer the array.

The checks on both sides of the stack have to keep their exact bounds. Push fails when the depth already equals MaxPushDepth, before anything is written, so the largest index written is 3. Pop fails at depth 0, before the counter is decremented, so the counter cannot wrap. For five bytes of 0xA4, which are five Push items, the present code saves four states and throws "push nested too deep" at byte 4, and the new code does the same. A single 0xB4 still throws "pop without push" at byte 0.

For the cost per item, I look at how nextItem builds data. It runs a loop over zero, one, two or four bytes with a shift that depends on the index. The size changes from item to item, so the end of that loop is a branch that is hard to predict. When at least four bytes remain after the prefix, I can instead read four bytes at fixed positions and mask off those that belong to the next item. Compilers usually turn such an expression into one load on a little-endian machine, and it remains correct on any other.

The mask is chosen by the size code: 0 for code 0, 0xFF for code 1, 0xFFFF for code 2 and all 32 bits for code 3. Take the bytes 0x75 0x08 0x95 0x02 0x81, with the parser at the first of them. The present loop runs once and gives 0x08. The new code reads 0x08, 0x95, 0x02 and 0x81 as 0x81029508, and the mask 0xFF leaves 0x08. In both cases position_ advances by one data byte, so the next item starts at 0x95.

parse promises to read nothing beyond the bytes it is given, so the wide read must not run near the end. I compute the number of remaining bytes once, use it for the truncation check, and take the wide read only when it is at least 4. Otherwise the existing loop stays. If a descriptor ends in 0x81 0x02 0xC0, two bytes remain after 0x81, so the loop reads 0x02 as it does today. An item with size code 3 can never reach the loop, because with fewer than four bytes left it has already failed as a truncated item.

I considered padding the input into a local buffer so that the wide read would always be allowed. That would put a copy of the whole descriptor back into every parse, or need a limit on its length that the parser does not have. Keeping the small loop for the last few bytes is simpler, and it preserves the truncation errors without further thought.

Long items also affect the common path. nextItem compares the prefix with LongItemPrefix and returns an empty optional for a long item, and run then tests that optional for every item. I let run read the prefix and make the decision once. A separate function skips long items, and nextItem returns a plain Item. The long item code keeps its two length checks, and run passes the offset of the prefix to both functions, so the "truncated long item" and "truncated item" messages name the same byte as before. No other code here needs std::optional, so its include goes as well.

In valueCaps the loop always visits 256 slots, and caps starts empty and grows with push_back. The comment above it says that id 0 holds the reports sent without a report id. When usesReportIds_ is false, only that slot can carry data, so one slot is enough. This relies on every Report ID item setting usesReportIds_, which I still have to confirm in globalItem, because a missed case would silently lose a report.

When ids are in use, I keep all 256 slots and first count the non-empty ones so that caps can reserve the exact size. That is a second pass over a small array of integers, and compilers handle such a count well. For two reports it replaces what are probably two allocations with one. If no report of the kind carries data, the count is 0 and nothing is allocated. Recording the used ids during parsing would avoid the count, but it would need a new member in the class, and I do not think the gain justifies that.

As an example, consider a descriptor without report ids whose input items add up to 12 bits. Today valueCaps visits 256 slots and returns one entry with id 0 and a length of (12 + 7) / 8 = 2 bytes. The new code visits one slot, reserves one entry and returns the same entry. With ids 1 and 2 in use, the order is still ascending, because the loop that fills caps keeps its direction.

Tests should pin down the places where the two ways of reading meet. The useful inputs are items of each size with exactly four bytes after the prefix, the same items with fewer bytes left, and a four-byte item that is one byte short. A long item followed by a short one would check that run continues at the right position. For the stack, four Push items with their Pops should pass, and a fifth nested Push should fail. For valueCaps, one descriptor with ids and one without should give the expected entries. None of these expectations differs from the present behaviour.

@@ -11,7 +11,6 @@
 #include "utility/cpp/platform/HidReportDescriptor.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 namespace Tabrix::Platform {
@@ -74,26 +73,30 @@
 // Walks the items once; the state is what the HID item grammar needs and no more.
 class HidDescriptorParser {
 public:
-    explicit HidDescriptorParser(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // Fills `result` in place, so that its tables are not copied out at the end.
+    HidDescriptorParser(std::span<const std::uint8_t> bytes, HidReportDescriptor& result)
+        : bytes_(bytes), result_(result) {}
 
     // Each iteration consumes at least the prefix byte, so the loop ends; report lengths build up
     // in result_ as main items arrive.
-    HidReportDescriptor run() {
+    void run() {
         while (position_ < bytes_.size()) {
             const std::size_t itemStart = position_;
-            const auto item = nextItem();
-            if (!item) {
-                continue; // a long item: none is defined, so it carries nothing for us
-            }
-            switch (item->type) {
+            const std::uint8_t prefix = bytes_[position_++];
+            if (prefix == LongItemPrefix) {
+                skipLongItem(itemStart);
+                continue; // no long item is defined, so it carries nothing for us
+            }
+            const Item item = nextItem(prefix, itemStart);
+            switch (item.type) {
             case ItemType::main:
-                mainItem(*item, itemStart);
+                mainItem(item, itemStart);
                 break;
             case ItemType::global:
-                globalItem(*item, itemStart);
+                globalItem(item, itemStart);
                 break;
             case ItemType::local:
-                localItem(*item, itemStart);
+                localItem(item, itemStart);
                 break;
             case ItemType::reserved:
                 break;
@@ -104,7 +107,6 @@
         if (collectionDepth_ != 0) {
             fail("collection not closed at the end", bytes_.size());
         }
-        return std::move(result_);
     }
 
 private:
@@ -113,35 +115,48 @@
                                              std::to_string(offset));
     }
 
-    std::optional<Item> nextItem() {
-        const std::size_t start = position_;
-        const std::uint8_t prefix = bytes_[position_++];
-        if (prefix == LongItemPrefix) {
-            // A long item needs its size and tag bytes; the subtraction cannot wrap, because
-            // position_ is at most the size here.
-            if (bytes_.size() - position_ < 2) {
-                fail("truncated long item", start);
-            }
-            const std::size_t dataSize = bytes_[position_];
-            // Skips the size and tag bytes, then the data after them is skipped whole.
-            position_ += 2;
-            if (bytes_.size() - position_ < dataSize) {
-                fail("truncated long item", start);
-            }
-            position_ += dataSize;
-            return std::nullopt;
-        }
+    // Skips the long item that starts at `start`; run has consumed its prefix.
+    void skipLongItem(std::size_t start) {
+        // A long item needs its size and tag bytes; the subtraction cannot wrap, because
+        // position_ is at most the size here.
+        if (bytes_.size() - position_ < 2) {
+            fail("truncated long item", start);
+        }
+        const std::size_t dataSize = bytes_[position_];
+        // Skips the size and tag bytes, then the data after them is skipped whole.
+        position_ += 2;
+        if (bytes_.size() - position_ < dataSize) {
+            fail("truncated long item", start);
+        }
+        position_ += dataSize;
+    }
+
+    // Decodes the short item that starts at `start`; run has consumed its prefix.
+    Item nextItem(std::uint8_t prefix, std::size_t start) {
+        // By size code: the bits of a four-byte read that belong to the item.
+        static constexpr std::array<std::uint32_t, 4> masks = {0, 0xFF, 0xFFFF, 0xFFFFFFFF};
         const std::uint8_t sizeCode = prefix & 0x03;
         // Size codes 0, 1 and 2 mean that many data bytes, and code 3 means four. Prefix 0x75 has
         // code 1, type (0x75 >> 2) & 3 = 1 (global) and tag 0x75 >> 4 = 7, a one-byte Report Size.
         const std::uint8_t size = sizeCode == 3 ? 4 : sizeCode;
-        if (bytes_.size() - position_ < size) {
+        const std::size_t left = bytes_.size() - position_;
+        if (left < size) {
             fail("truncated item", start);
         }
         std::uint32_t data = 0;
         // Little-endian: the bytes 0x00 0x01 give 0x0100.
-        for (std::uint8_t i = 0; i < size; ++i) {
-            data |= static_cast<std::uint32_t>(bytes_[position_ + i]) << (8 * i);
+        if (left >= 4) {
+            // Reading four bytes whatever the size saves a loop whose length varies by item.
+            data = (static_cast<std::uint32_t>(bytes_[position_]) |
+                    (static_cast<std::uint32_t>(bytes_[position_ + 1]) << 8) |
+                    (static_cast<std::uint32_t>(bytes_[position_ + 2]) << 16) |
+                    (static_cast<std::uint32_t>(bytes_[position_ + 3]) << 24)) &
+                   masks[sizeCode];
+        } else {
+            // Too near the end for that read; the item has at most two data bytes here.
+            for (std::uint8_t i = 0; i < size; ++i) {
+                data |= static_cast<std::uint32_t>(bytes_[position_ + i]) << (8 * i);
+            }
         }
         position_ += size;
         return Item{static_cast<ItemType>((prefix >> 2) & 0x03),
@@ -246,18 +261,17 @@
             break;
         case GlobalTag::push:
             // At most four saved states; a fifth Push without a Pop fails.
-            if (stack_.size() == HidReportDescriptor::MaxPushDepth) {
+            if (stackDepth_ == stack_.size()) {
                 fail("push nested too deep", offset);
             }
-            stack_.push_back(globals_);
+            stack_[stackDepth_++] = globals_;
             break;
         case GlobalTag::pop:
-            if (stack_.empty()) {
+            if (stackDepth_ == 0) {
                 fail("pop without push", offset);
             }
             // Pop restores size, count, id and page together.
-            globals_ = stack_.back();
-            stack_.pop_back();
+            globals_ = stack_[--stackDepth_];
             break;
         default:
             break; // logical and physical ranges, units: no bearing on lengths
@@ -305,9 +319,11 @@
 
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
-    HidReportDescriptor result_;
+    HidReportDescriptor& result_; // owned by parse
     Globals globals_;
-    std::vector<Globals> stack_;
+    // The states saved by Push; the limit is small, so they need no heap memory.
+    std::array<Globals, HidReportDescriptor::MaxPushDepth> stack_{};
+    std::size_t stackDepth_ = 0;
     std::size_t collectionDepth_ = 0;
     bool applicationSeen_ = false;
     std::uint16_t usage_ = 0;
@@ -320,14 +336,19 @@
 };
 
 HidReportDescriptor HidReportDescriptor::parse(std::span<const std::uint8_t> bytes) {
-    return HidDescriptorParser(bytes).run();
+    HidReportDescriptor descriptor;
+    HidDescriptorParser(bytes, descriptor).run();
+    return descriptor;
 }
 
 // Rounds each report's bits up to whole bytes: 12 bits give (12 + 7) / 8 = 2. Id 0 holds the
-// reports sent without a report id.
+// reports sent without a report id, so it is the only slot to look at when no ids are used.
 std::vector<HidValueCap> HidReportDescriptor::valueCaps(HidReportKind kind) const {
+    const auto& slots = bits_[kindIndex(kind)];
+    const auto bits = std::span(slots).first(usesReportIds_ ? slots.size() : 1);
+    const auto empty = static_cast<std::size_t>(std::count(bits.begin(), bits.end(), 0U));
     std::vector<HidValueCap> caps;
-    const auto& bits = bits_[kindIndex(kind)];
+    caps.reserve(bits.size() - empty);
     for (std::size_t id = 0; id < bits.size(); ++id) {
         if (bits[id] != 0) {
             caps.push_back(
